The port reason tests check the text for a port that cannot be opened, but not that a failed detection actually puts it on standard error. Cover a port that does not exist: two attempts should give the reason exactly once and leave standard output empty, since scripts read that stream.

LineFor builds the expected text by calling PortOpenFailureLine directly, always for /dev/ttyUSB7. That pins the wording, but it says nothing about whether a run prints the line. The promise about printing belongs to TConsole::ReportPortTrouble: after a detection it says on standard error why the port could not be opened, and it does not repeat a reason already given. The refused reset has a check of that kind, as its comment says, and the failed open deserves the same one, because the test modes repeat their attempts and would otherwise fill standard error with one reason.

I let the link open a real device path that does not exist, /dev/qkl-no-such-port, by constructing TPropeller without a port. TVirtualLine offers AnswerModemLines for scripting a refused reset, but its interface has no matching call for a failed open. A missing path needs no hardware and no special permissions. A path such as /dev/ttyUSB7 would be a poor choice here, since a developer's machine may really have that device.

The expected line has to name the new path, so LineFor takes the port as a second parameter that defaults to /dev/ttyUSB7. Under the present lines LineFor(ENOENT) can only describe /dev/ttyUSB7. With the parameter, LineFor(ENOENT, Port) passes /dev/qkl-no-such-port with the same error number and strerror text, while a call with just a code still passes /dev/ttyUSB7.

The test makes two attempts with one TConsole and one link. Each attempt must return 0 from FindPropeller and leave ENOENT in OpenFailureCode, so the second report faces a genuine failure rather than a cleared one. At the end standard error must equal one line plus a line end: both silence and a repeated line fail the comparison. Standard output must be empty. The serial device probably passes the system's ENOENT and its strerror text through unchanged, which is what the comparison relies on.

@@ -14,8 +14,8 @@
 
 namespace {
 
-std::string LineFor(int Code) {
-  return PortOpenFailureLine("/dev/ttyUSB7", Code, std::strerror(Code));
+std::string LineFor(int Code, const std::string& Port = "/dev/ttyUSB7") {
+  return PortOpenFailureLine(Port, Code, std::strerror(Code));
 }
 
 }  // namespace
@@ -55,6 +55,23 @@
   EXPECT_EQ(Hint.ends_with(" more"), Ports.size() > 12) << Hint;
 }
 
+// A port that cannot be opened is explained on standard error once, however many attempts fail
+// for the same reason; standard output stays silent.
+TEST(PortReason, FailedOpenIsSaidOnceOnStandardError) {
+  const std::string Port = "/dev/qkl-no-such-port";
+  std::ostringstream Out;
+  std::ostringstream Err;
+  TConsole Console(nullptr, Out, Err);
+  TPropeller Link(Console.Out);
+  for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    EXPECT_EQ(Link.FindPropeller(Port), 0);
+    EXPECT_EQ(Link.OpenFailureCode(), ENOENT);
+    Console.ReportPortTrouble(Link, Port);
+  }
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Err.str(), LineFor(ENOENT, Port) + "\n");
+}
+
 // The adapter's refusal of the reset reaches standard error once, and only a refusal: a port
 // without modem lines (a pseudo-terminal) leaves standard error silent. Standard output and the
 // detection itself are as without the refusal.
